The crawl's transition cameras lose their framing when the direction they are given is close to vertical. A spline entered from its top gets an upright frame with no usable view direction. The wall-idle transition camera ends up directly above its target, and moves in too close for any sloping direction. Both should give a view that matches the surface, with the wall-idle camera at its full distance.

Both transition cameras assume that their direction has a usable horizontal part. In RegisterSplineTransitionCam the IsFloor test on into catches a direction that runs close to world up and switches to FromAtAndWantedUp with mSurfaceNormal. A direction that runs close to world down is just as parallel to world up, but a floor test most likely rejects it. It then reaches FromUpAndWantedAt(BXVector3::sUnitY, into), where the wanted front has nothing left once it is straightened against the up axis. This happens on a vertical spline entered from its upper end.

RegisterCrawlWallIdleTransitionCam has the same weakness in another form. It flattens dir into front without normalizing it, then multiplies front by kfWallIdleCamBack. On a wall with normal (1, 0, 0), a dir of (0, -1, 0) gives a zero front, so the camera sits 0.5 above the target with no distance behind it, and SetPos replaces the zero front with (0, 0, 1), which has no relation to the wall. A dir of (-0.6, -0.8, 0) gives a front of length 0.6, so the camera stands 0.9 back instead of 1.5.

For the spline camera I mirror a downward into before the floor test, so both vertical cases take the existing branch. The frame is still built from into itself, so it keeps pointing into the spline. With into (0, -1, 0) and normal (1, 0, 0), the frame gets a front of (0, -1, 0) and an up of (1, 0, 0). I prefer this to a separate threshold on into.y, because the limit for up and down then stays the one that IsFloor already defines. That branch relies on mSurfaceNormal not being parallel to into, exactly as it does today for an upward direction.

For the wall-idle camera I normalize the flattened dir and keep the existing rule for reversing it. If its horizontal length is below 0.1, the direction is too close to vertical to trust, so the surface chooses the view. On a wall the camera looks against the normal, and the first example then gives a front of (-1, 0, 0) and a position 1.5 out from the wall. On a floor or ceiling the normal itself is nearly vertical, so I use mSurfaceFront, which should lie in the surface. Since the wall case has a normal.y of at most 0.5 in size, and a front at right angles to a steeper normal keeps a horizontal part of at least 0.5, neither fallback flattens to zero. Testing only for an exact zero length would let rounding noise in a vertical dir pick the view.

A level dir of length 1 gives the same placement as before, apart from rounding. Tests should pin the vertical and the sloping dir on a wall, a vertical dir on a ceiling, and a level unit dir as the unchanged case. For the spline camera, a vertical spline entered from each end should give a front that follows into. It still has to be checked that IsFloor accepts the mirrored direction at the slopes the levels use.

@@ -59,6 +59,8 @@
 constexpr float kfWallIdleCamRaise = 0.5f;
 constexpr float kfWallIdleCamBack = 1.5f;
 constexpr float kfSteepNormalY = 0.5f;
+// A direction with a shorter horizontal part counts as vertical.
+constexpr float kfMinLevelLength = 0.1f;
 constexpr uint32_t kuiWallIdleCamPriority = 5;
 constexpr uint32_t kuiWallIdleCamLayer = 0;
 constexpr uint32_t kuiTurnCamPriority = 8;
@@ -282,8 +284,12 @@
         into = -into;
     BXMatrix3 frame;
     // A direction that passes as a floor normal lies close to world up, which then cannot serve as
-    // the frame's up; the surface normal takes its place.
-    if (PhysicUtil::IsFloor(into, nullptr))
+    // the frame's up; the surface normal takes its place. One that runs close to world down is just
+    // as parallel to it, so a downward direction is mirrored for the test.
+    BXVector3 upward = into;
+    if (upward.y < 0.0f)
+        upward = -upward;
+    if (PhysicUtil::IsFloor(upward, nullptr))
         frame.FromAtAndWantedUp(into, mSurfaceNormal);
     else
         frame.FromUpAndWantedAt(BXVector3::sUnitY, into);
@@ -316,19 +322,25 @@
         RegisterSplineTransitionCam(false, nullptr);
 }
 
-// Places the shared transition camera level, looking along the flattened dir or against it. It
-// sets the same active flag as the spline version, so RegisterSplineTransitionCam(false) releases
-// this one too.
+// Places the shared transition camera level, looking along the flattened dir or against it; for a
+// dir close to vertical the surface gives the view. It sets the same active flag as the spline
+// version, so RegisterSplineTransitionCam(false) releases this one too.
 void VantorCrawl::RegisterCrawlWallIdleTransitionCam(const BXVector3& dir)
 {
-    BXVector3 w(dir.z, 0.0f, -dir.x);
-    // On a wall this keeps the view from pointing away from the surface, whichever way dir runs;
-    // on floor-like or ceiling-like surfaces the view goes against dir.
-    if (std::fabs(mSurfaceNormal.y) > kfSteepNormalY || dir * mSurfaceNormal > 0.0f)
-        w = -w;
-    // Undoes the quarter turn made in w: without the flip this is (dir.x, 0, dir.z). It is not
-    // normalized, so the camera distance holds only for a level dir of length 1.
-    const BXVector3 front(-w.z, 0.0f, w.x);
+    const bool floorOrCeiling = std::fabs(mSurfaceNormal.y) > kfSteepNormalY;
+    // Of unit length, so the camera distance holds for a sloping dir too.
+    BXVector3 front(dir.x, 0.0f, dir.z);
+    if (front.TryNormalize() < kfMinLevelLength) {
+        // Too little of dir is left to aim by. A wall is looked at straight on; the normal of a
+        // floor or ceiling is nearly vertical itself, so there the crawl's front is used.
+        front = floorOrCeiling ? mSurfaceFront : -mSurfaceNormal;
+        front.y = 0.0f;
+        front.Normalize();
+    } else if (floorOrCeiling || dir * mSurfaceNormal > 0.0f) {
+        // On a wall this keeps the view from pointing away from the surface, whichever way dir
+        // runs; on floor-like or ceiling-like surfaces the view goes against dir.
+        front = -front;
+    }
     const BXVector3 pos = mTransitionTarget + BXVector3::sUnitY * kfWallIdleCamRaise - front * kfWallIdleCamBack;
     GLAPIGameObj::SetPos(mhTransitionCamera, nullptr, &BXVector3::sUnitY, &front, &pos);
     RegisterObjCamera(mhTransitionCamera, kuiWallIdleCamPriority, kuiWallIdleCamLayer);
